The stand-in engine can only fail before a text makes any sound: a `BRIVOX_FAKE_CRASH_AT` crash and a `BRIVOX_FAKE_HANG_WORD` hang both come ahead of the first callback. A real engine also fails in the middle of a speech, on its own thread, and the checks need to provoke that in the host. For paced audio, let `BRIVOX_FAKE_FAULTS` make chosen texts crash, hang, end the process or pause after a chosen number of pieces, or leave out the index or the end of speech. The record must show which requested failures happened and which were never reached.

The stand-in has two ways to fail while speaking, and both are coarse. The comment on `BRIVOX_FAKE_CRASH_AT` says that the nth `speakText` dies of an access violation before it does anything, and the comment on `BRIVOX_FAKE_HANG_WORD` says that a matching text never returns and never calls back. In either case the host has not received a byte of the text when the trouble starts.

Paced audio is the mode that comes closest to a real synthesizer, because it delivers tagged pieces from an engine thread at a set speed. Yet `SpeakPaced` always runs its loop to the end, writes its summary line, sends the index and reports the end of speech. No setting can interrupt it, so a check cannot bring about a half-delivered text. That is the state in which a host has the most to clean up: audio is already with the client, and the end of speech will never come.

I want a list of faults, read from `BRIVOX_FAKE_FAULTS`, in which each entry names a kind, the `speakText` it strikes and, where it makes sense, how many pieces come first. The alternative is one more variable for each kind, in the manner of the two existing ones. That would need six variables, several of them with a second variable for the position, and it still could not put two faults of the same kind into one run. A list separated by semicolons also matches the way scripts are already written, and `Split` can read it.

I also consider adding these failures as script actions. A script does not produce the tagged audio, though, and that audio is what lets a client verify what it received before the failure. So the faults belong to paced audio, and scripts stay as they are.

The kinds follow from what a library can do to its host. It can crash, hang, end the process, go quiet for a while and then continue, or forget the index or the end of speech. Ending the process deserves its own kind because the host then sees an ordinary exit with a chosen code instead of an exception.

The position needs a precise meaning. I define it as the number of pieces already handed to the host, whether the host accepted or dropped them. A value of 0 therefore strikes before the first piece, and a value equal to the text's piece count strikes between the last piece and the index. `SpeakPaced` already counts sent and dropped pieces, and their sum is exactly this number, so I keep both counts in one small struct and derive the position from it.

The fault has to be recorded before it takes effect, since a crash or an exit leaves no chance afterwards. The `paced` summary line is also lost in those cases, so the fault's line carries the same `sent=` and `dropped=` figures. The summary itself keeps its present wording.

Take a text that comes out as five pieces and a host that accepts them all, with `crash:1:2` requested for the first `speakText`. Today nothing reads that request, so the record shows `thread: paced 5 sent=5 dropped=0`, followed by the index and the end of speech. With the change, the record shows `thread: fault crash:1:2 sent=2 dropped=0`, and the process then dies on the engine thread, with no summary, index or end of speech after it.

A stall needs some care with the clock. Each piece is due at an offset from `start`, so merely sleeping would make the overdue pieces arrive in a burst afterwards. That would describe an engine that kept synthesizing during its pause. I therefore also move `start` forward by the length of the stall: with `stall:1:2:500` the third piece and all later ones are due 500 milliseconds later than they otherwise would be, and the pacing between them stays. A stall placed after the last piece is still a real sleep, so it delays the index.

The engine thread must know which `speakText` it is serving. `speak_calls` already holds that count, but its comment says it is used on the dispatcher thread only. `PacedVoice::Speak` waits until the text is spoken, and the hand-over goes through a mutex, so the engine thread can safely read the counter meanwhile. I prefer this to passing another value through `PacedVoice`, and the comment has to say what is now true.

Checks written this way can pass for the wrong reason. If `crash:1:9` meets a five-piece text, nothing happens, and a check that only looks at the host would not notice. So each fault remembers whether it struck, and `terminate` records the others, here as `fault not reached crash:1:9`. The right place for this is after `paced.Stop()`, because the engine thread has been joined by then and its marks can be read without a lock. The same rule covers a fault aimed at a script or at a text that is never spoken.

Malformed entries get similar treatment. A wrong name, a wrong count of numbers, anything but digits, or a call number of 0 gives a `bad fault` line during `initialize`, and the remaining entries still apply. Limiting numbers to nine digits keeps them inside a 32-bit `long` without handling exceptions. Valid faults requested without a positive `BRIVOX_FAKE_SPEED` cannot strike, so `initialize` says that too.

A hang has one consequence worth documenting. The engine thread never finishes, so `speakText` never returns, and a `terminate` called from another thread would wait for that thread forever. I leave it so, because a hang that yields to `terminate` would be a gentler failure than the one requested. `CrashWithAccessViolation` has to stand ahead of the paced code so that it can be used there, and the endless sleep in `speakText` becomes a small function that both kinds of hang share.

A check should pin down the exact engine-thread lines for a crash at 0, in the middle and at the full piece count, as well as a stall followed by a complete summary. It should also cover `no_index` and `no_done`, where the other callback still arrives, and an unreachable fault reported at `terminate`. When `BRIVOX_FAKE_FAULTS` is unset the list is empty, so no new line is recorded and the paced index and end of speech are sent as before.

@@ -31,6 +31,8 @@
 //   BRIVOX_FAKE_CRASH_AT=<n>            the nth speakText (counted from 1,
 //                                       scripts included) dies of an access
 //                                       violation before it does anything
+//   BRIVOX_FAKE_FAULTS=<fault>[;...]    failures part way through paced audio
+//                                       (below); needs BRIVOX_FAKE_SPEED
 //   BRIVOX_FAKE_HANG_WORD=<word>        a speakText whose text holds the word
 //                                       (compared as KOI8-R bytes, as the
 //                                       engine gets its text) never returns
@@ -45,13 +47,31 @@
 // kPieceSamples samples (the last one shorter, but never shorter than its
 // tag), each as soon as its time has
 // come at the set speed, then the index and the end of speech. Whatever the
-// host answers, the text is spoken to its end. Every piece starts with a tag
-// that tells which text it came from:
+// host answers, the text is spoken to its end, unless a fault (below) stops
+// it. Every piece starts with a tag that tells which text it came from:
 //   bytes 0-3  FNV-1a (32-bit) of the text's bytes, little-endian
 //   bytes 4-5  the piece's number from 0, little-endian
 //   bytes 6-7  the text's count of pieces, little-endian
 // and the rest is byte i = (hash + 7 * number + i) mod 256, so that a client
 // can check every byte it received and put it in its place.
+//
+// A fault strikes the <n>th speakText, counted as for BRIVOX_FAKE_CRASH_AT.
+// Where it takes a <k>, it strikes once the host has been handed k pieces of
+// that text: 0, the default, is before the first piece, and the text's count
+// of pieces is between the last piece and the index.
+//   crash:<n>[:<k>]          an access violation on the engine thread
+//   hang:<n>[:<k>]           nothing more comes and speakText never returns;
+//                            a terminate called meanwhile waits forever too
+//   exit:<n>[:<k>[:<code>]]  the engine ends the whole process (code 1 unless
+//                            another is given)
+//   stall:<n>:<k>:<ms>       the engine pauses that long, and the rest of the
+//                            text comes that much later
+//   no_index:<n>             the index never comes
+//   no_done:<n>              the end of speech never comes
+// A fault is recorded just before it takes effect, with the pieces the host
+// has accepted and dropped so far: "fault <fault> sent=<n> dropped=<n>". One
+// that never struck, because its text was too short, was a script or was never
+// spoken, is recorded by terminate: "fault not reached <fault>".
 //
 // A speakText whose text starts with "script:" runs the ';'-separated actions
 // that follow; each callback's result is recorded:
@@ -173,6 +193,83 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// One failure asked for in BRIVOX_FAKE_FAULTS (see the top of this file).
+struct Fault {
+  enum class Kind { kCrash, kHang, kExit, kStall, kNoIndex, kNoDone };
+
+  Kind kind = Kind::kCrash;
+  std::string text;     // as it was asked for
+  long call = 0;        // the speakText it strikes, counted from 1
+  long piece = 0;       // pieces handed over before it strikes
+  long amount = 0;      // the exit code, or the stall in milliseconds
+  bool struck = false;  // set on the engine thread
+};
+
+// How a kind of fault is written: its name, then between `least` and `most`
+// numbers, which are the call, the piece and the amount in this order.
+struct FaultForm {
+  const char* name;
+  Fault::Kind kind;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr std::size_t kMostFaultNumbers = 3;
+constexpr FaultForm kFaultForms[] = {
+    {"crash", Fault::Kind::kCrash, 1, 2},
+    {"hang", Fault::Kind::kHang, 1, 2},
+    {"exit", Fault::Kind::kExit, 1, kMostFaultNumbers},
+    {"stall", Fault::Kind::kStall, kMostFaultNumbers, kMostFaultNumbers},
+    {"no_index", Fault::Kind::kNoIndex, 1, 1},
+    {"no_done", Fault::Kind::kNoDone, 1, 1},
+};
+
+// Digits and nothing else, at most nine of them so that a 32-bit long holds
+// the number.
+bool ParseNumber(const std::string& text, long* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stol(text);
+  return true;
+}
+
+bool ParseFault(const std::string& text, Fault* fault) {
+  const std::vector<std::string> parts = Split(text, ':');
+  const std::size_t count = parts.size() - 1;
+  for (const FaultForm& form : kFaultForms) {
+    if (parts[0] != form.name) continue;
+    if (count < form.least || count > form.most) return false;
+    // What holds for numbers left out: before the first piece, exit code 1.
+    long numbers[kMostFaultNumbers] = {0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ParseNumber(parts[i + 1], &numbers[i])) return false;
+    }
+    fault->kind = form.kind;
+    fault->text = text;
+    fault->call = numbers[0];
+    fault->piece = numbers[1];
+    fault->amount = numbers[2];
+    return fault->call > 0;
+  }
+  return false;
+}
+
+// The ';'-separated faults of a list. One that makes no sense is recorded and
+// left out.
+std::vector<Fault> ParseFaults(const std::string& list, Record& record) {
+  std::vector<Fault> faults;
+  if (list.empty()) return faults;
+  for (const std::string& text : Split(list, ';')) {
+    Fault fault;
+    if (ParseFault(text, &fault)) {
+      faults.push_back(fault);
+    } else {
+      record.Line("bad fault " + text);
+    }
+  }
+  return faults;
+}
+
 struct Engine;
 
 // The engine thread of paced audio: speakText hands it one text at a time and
@@ -221,8 +318,11 @@
   long ms_per_byte = kDefaultMsPerByte;
   long crash_at = 0;
   std::string hang_word;  // KOI8-R
-
-  long speak_calls = 0;  // on the dispatcher thread only
+  std::vector<Fault> faults;
+
+  // Counted on the dispatcher thread. The engine thread of paced audio reads
+  // it too, but only while speakText waits for that thread.
+  long speak_calls = 0;
   PacedVoice paced;
 };
 
@@ -460,6 +560,67 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+[[noreturn]] void CrashWithAccessViolation() {
+  // An address the compiler cannot see, so that this is a real faulting write.
+  volatile std::uintptr_t address = 16;
+  *reinterpret_cast<volatile int*>(address) = 1;
+  std::abort();  // not reached
+}
+
+[[noreturn]] void HangForever() {
+  for (;;) Sleep(INFINITE);
+}
+
+// The pieces of one text that the host has been handed so far.
+struct PieceCounts {
+  long sent = 0;
+  long dropped = 0;
+
+  std::string Text() const {
+    return " sent=" + std::to_string(sent) + " dropped=" + std::to_string(dropped);
+  }
+};
+
+// Called before the fault takes effect: after a crash or an exit it would be
+// too late.
+void RecordFault(const Runner& runner, Fault& fault, const PieceCounts& counts) {
+  fault.struck = true;
+  runner.Note("fault " + fault.text + counts.Text());
+}
+
+// Whether a fault of this kind keeps a callback of the current text back.
+bool Withheld(const Runner& runner, Fault::Kind kind, const PieceCounts& counts) {
+  bool withheld = false;
+  for (Fault& fault : runner.engine.faults) {
+    if (fault.kind != kind || fault.call != runner.engine.speak_calls) continue;
+    RecordFault(runner, fault, counts);
+    withheld = true;
+  }
+  return withheld;
+}
+
+// Carries out the faults that are due in the current text after the pieces
+// handed over so far. Returns how long stalls have held the text up; the other
+// kinds do not return.
+std::chrono::milliseconds StrikeFaults(const Runner& runner, const PieceCounts& counts) {
+  std::chrono::milliseconds stalled(0);
+  for (Fault& fault : runner.engine.faults) {
+    // These two strike at their callback, in Withheld.
+    if (fault.kind == Fault::Kind::kNoIndex || fault.kind == Fault::Kind::kNoDone) continue;
+    if (fault.call != runner.engine.speak_calls) continue;
+    if (fault.piece != counts.sent + counts.dropped) continue;
+    RecordFault(runner, fault, counts);
+    if (fault.kind == Fault::Kind::kCrash) CrashWithAccessViolation();
+    if (fault.kind == Fault::Kind::kHang) HangForever();
+    if (fault.kind == Fault::Kind::kExit) ExitProcess(static_cast<UINT>(fault.amount));
+    // Only a stall is left.
+    const std::chrono::milliseconds pause(fault.amount);
+    std::this_thread::sleep_for(pause);
+    stalled += pause;
+  }
+  return stalled;
+}
+
 // One text as paced, tagged audio (see the top of this file), on the engine
 // thread.
 void SpeakPaced(Engine& engine, const std::string& text, std::int32_t index) {
@@ -468,12 +629,13 @@
   const std::size_t total =
       (text.size() * static_cast<std::size_t>(engine.ms_per_byte) * kSampleRate + 999) / 1000;
   const std::size_t pieces = (total + kPieceSamples - 1) / kPieceSamples;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::size_t made = 0;
-  long sent = 0;
-  long dropped = 0;
+  PieceCounts counts;
   std::vector<unsigned char> piece;
   for (std::size_t number = 0; number < pieces; ++number) {
+    // Nothing is made during a stall, so all that follows is due later.
+    start += StrikeFaults(runner, counts);
     const std::size_t samples = std::max(std::min(kPieceSamples, total - made), kTagBytes / 2);
     made += samples;
     // A piece is ready once its audio has been made at the set speed.
@@ -489,15 +651,15 @@
       piece[i] = static_cast<unsigned char>(hash + 7 * number + i);
     }
     if (runner.SendAudio(piece.data(), static_cast<std::int32_t>(piece.size())) == 0) {
-      ++sent;
+      ++counts.sent;
     } else {
-      ++dropped;
-    }
-  }
-  runner.Note("paced " + std::to_string(pieces) + " sent=" + std::to_string(sent) +
-              " dropped=" + std::to_string(dropped));
-  runner.IndexAction(std::to_string(index));
-  runner.DoneAction();
+      ++counts.dropped;
+    }
+  }
+  StrikeFaults(runner, counts);
+  runner.Note("paced " + std::to_string(pieces) + counts.Text());
+  if (!Withheld(runner, Fault::Kind::kNoIndex, counts)) runner.IndexAction(std::to_string(index));
+  if (!Withheld(runner, Fault::Kind::kNoDone, counts)) runner.DoneAction();
 }
 
 void PacedVoice::Speak(Engine& engine, const std::string& text, std::int32_t index) {
@@ -543,13 +705,6 @@
                         bytes.data(), size, nullptr, nullptr);
   }
   return bytes;
-}
-
-[[noreturn]] void CrashWithAccessViolation() {
-  // An address the compiler cannot see, so that this is a real faulting write.
-  volatile std::uintptr_t address = 16;
-  *reinterpret_cast<volatile int*>(address) = 1;
-  std::abort();  // not reached
 }
 
 void RecordSetting(const char* name, std::int32_t value) {
@@ -582,6 +737,11 @@
   if (!ms_per_byte.empty()) engine.ms_per_byte = std::wcstol(ms_per_byte.c_str(), nullptr, 10);
   engine.crash_at = std::wcstol(EnvironmentValue(L"BRIVOX_FAKE_CRASH_AT").c_str(), nullptr, 10);
   engine.hang_word = Koi8r(EnvironmentValue(L"BRIVOX_FAKE_HANG_WORD"));
+  // Faults are written in ASCII, which KOI8-R keeps as it is.
+  engine.faults = ParseFaults(Koi8r(EnvironmentValue(L"BRIVOX_FAKE_FAULTS")), engine.record);
+  if (!engine.faults.empty() && !(engine.speed > 0)) {
+    engine.record.Line("BRIVOX_FAKE_FAULTS needs BRIVOX_FAKE_SPEED");
+  }
   const std::int32_t result = engine.init_succeeds ? 1 : 0;
   engine.record.Line("initialize -> " + std::to_string(result));
   return result;
@@ -602,6 +762,10 @@
     runner.AudioAction("0f");
   }
   engine.paced.Stop();
+  // The engine thread has ended, so its marks can be read without a lock.
+  for (const Fault& fault : engine.faults) {
+    if (!fault.struck) engine.record.Line("fault not reached " + fault.text);
+  }
   if (engine.raw_pipe != INVALID_HANDLE_VALUE) CloseHandle(engine.raw_pipe);
   engine.record.Line("terminate");
   return 0;
@@ -618,7 +782,7 @@
   }
   if (!engine.hang_word.empty() && bytes.find(engine.hang_word) != std::string::npos) {
     engine.record.Line("hang");
-    for (;;) Sleep(INFINITE);
+    HangForever();
   }
   const bool script = bytes.rfind("script:", 0) == 0;
   if (engine.speed > 0 && !script) {
